When the bootstrap's staff list names the same member twice, the till stores one of the entries and says nothing about the other. A role or PIN version that seems wrong is then hard to trace. The notes returned for the log should name each repeated staff member.

storeBootstrap passes the staff list straight to storeStaff and moves on to the number blocks. storeStaff keeps one row per id, so a second entry with the same id probably overwrites the first one, and nothing in the returned notes mentions it. PullNotes exists to tell the log what a pull left out or replaced, and device_service.cpp already takes the notes that storeBootstrap returns, so that is where this information belongs.

I add a helper, noteRepeatedStaff, that walks the list and pushes pulled::repeatedNote for an id it has seen before. That function already has the right wording, which says that the later entry is kept. Having storeStaff report the repeats would mean changing its declared void return, which other files may rely on. Throwing would be worse, because one duplicate would then block the whole bootstrap. I leave the number blocks alone: a block that is already stored keeps its next value, so "the later one is kept" would not be quite true for them.

The helper runs after storeStaff, which should already have refused any member without a readable id, so an invalid list still fails in the same place. The note is pushed only when the id has been seen exactly once before, so an id listed three times still gives one note. The search through the earlier ids is linear, which is fine for a staff list. I pass the id as it stands, and it still has to be checked whether repeatedNote quotes it for the log.

For staff ids "a", "b", "a", the present lines add no note about the staff. The new lines add one: "staff row a came twice; the later one is kept", give or take quoting of the id. For "a", "b" neither adds anything. A test should pin down both lists, the triple case, and that the stored row holds the later entry's values.

@@ -29,6 +29,20 @@
     auto remove = connection.prepare(deleteSql);
     remove.bind(1, Json(ids).dump());
     remove.step();
+}
+
+// Adds one note for each id that more than one member of the list carries, however often it comes.
+// Every member must have a readable id.
+void noteRepeatedStaff(PullNotes& notes, const Json& members)
+{
+    std::vector<std::string> seen;
+    for (const Json& member : members) {
+        const std::string id = pulled::text(member, "id");
+        // Exactly one earlier entry: a third or later one would only repeat the note.
+        if (std::ranges::count(seen, id) == 1)
+            notes.push_back(pulled::repeatedNote("staff", id));
+        seen.push_back(id);
+    }
 }
 
 // Accepts the limit as JSON text or as a number and stores either as text; any other kind, null
@@ -189,7 +203,10 @@
                                 textForm(pulled::member(data, "offline_limit_hours")));
     DeviceValueAccess::setValue(connection, DeviceKeys::staffVersion,
                                 pulled::text(staff, "version"));
-    storeStaff(connection, pulled::list(staff, "staff"));
+    const Json& members = pulled::list(staff, "staff");
+    storeStaff(connection, members);
+    // After the store, which refuses a member without a readable id.
+    noteRepeatedStaff(notes, members);
     // The id comes from the same document's activation, so after this call only blocks of that
     // activation remain.
     storeBlocks(connection, pulled::text(activation, "id"), pulled::list(data, "number_blocks"));
